When a check in these program tests fails, the report often cannot explain it. Most text checks compare search positions, so a failure prints numbers, and many do not show what the program wrote. The three broken-settings cases also share one test, which does not say which settings line failed. A failed check on a run's exit code or output should show the command, the exit code and both output streams. Each broken-settings case should pass or fail under its own name, in its own folder. The first-start test should stop when no configuration file was created.

These tests run the real program and read back its exit code, standard output and standard error. When one of them fails, the first question is what the program actually printed, and the present checks answer it unevenly. Some append `execution.erreurs`, some append nothing, and the ones about standard output mostly leave that stream out of the report.

The root of the problem is the shape of the text checks. `EXPECT_NE(text.find(x), std::string::npos)` compares two positions, so on failure googletest prints the expression and two numbers. With a 64-bit `size_t`, a missing fragment gives 18446744073709551615 on both sides. The text that was searched does not appear unless somebody remembered to stream it.

The window test without a display shows this well. Suppose the program exits with 6 but its message no longer mentions `--help`. The present `EXPECT_NE` reports that `npos` equals `npos`, and I have to rerun the program by hand to see the message. With the new lines, the failure says that "--help" is not in the quoted error text, and then gives the command, the code 6 and both streams.

The broken-settings test has a second weakness. It loops over three lines with one fixture, and the command is identical for all three, because only `Corvelle.ini` differs. A failing `EXPECT_EQ(execution.code, 6)` therefore prints the wrong code without saying which line produced it. The text check prints the expression `cas.numero` rather than its value, so it does not identify the case either.

For the text checks I want one function, `Contient`, that returns a `::testing::AssertionResult`. It runs the same `find` and describes the result in both directions, with "is in" or "is not in" between the fragment and the text. googletest prints the message of an `AssertionSuccess` when `EXPECT_FALSE` fails, so the same function serves the checks for absent text. A second function for absence would only repeat the first.

I could use the `HasSubstr` matcher instead, but it traditionally comes with gmock, and the tests include only gtest here. Whether the build links gmock would have to be checked, and I do not want a change to the tests to depend on that. `AssertionResult` and `PrintToString` are already in gtest, and the helper stays a few lines long.

`PrintToString` matters because the configuration separates its fields with the byte `\x1F`. Streaming the raw text would send that byte to a terminal, where it is usually invisible. The escaped form lets me see whether the separator after `smtp.example.com` is missing or whether the server name is wrong.

For the runs themselves, `Execution` gains the command, and an `operator<<` prints the command, the code and the two streams. `Lance` already holds the full string that it passes to `std::system`, so storing it is one assignment. Every check on an exit code or on an output stream can then end with `<< execution`. When a text check fails, the searched stream appears twice, once escaped and once raw. I accept that, since neither copy is printed when the tests pass.

I considered `SCOPED_TRACE` after each run instead of streaming the run into each check. Two tests start more than one run in the same scope, so the trace of an earlier run would still be attached to failures of a later one. Streaming the right `Execution` keeps each report about a single run. In the help loop it also shows whether `/?` or `--help` was being tried, because the argument is probably part of the stored command.

The broken-settings cases become a value-parameterised test. Its fixture derives from `Programme` and `::testing::WithParamInterface`, so it keeps `Lance` and the folder. A `DossierTemporaire` is a fresh folder that is removed with its content, and googletest builds a new fixture for each parameter, so no case inherits files from an earlier one. The first case already ran without an earlier one before it, and I expect the other two to need nothing from their predecessors, because each writes its whole `Corvelle.ini`.

Take the line `TimeoutSMTP=40000`, which must give error (6). If the program exited with 0 for it, the present loop's exit-code check would report 0 against 6 and not the settings line. The new test would fail under a name ending in `/TimeoutOf40000`, with the settings line printed as the parameter, along with the command and its output. The two `ConfigsSMTP` cases would still report their own results separately.

Parameter names must be alphanumeric, so I describe the shape of each line: four fields, letters in the fourth field, and a timeout of 40000. I also print the parameter through its own `operator<<`, since googletest otherwise falls back to dumping the bytes of the struct. One visible consequence is that the test gets a new name, so a filter of exactly `Programme.*` no longer selects these cases, while `*Programme*` does. Any script that relies on the old name would have to be checked.

The first-start test has a gap of another sort. It reads `Corvelle.ini` and checks that `ServeurSMTP=` is absent before it has confirmed that the file exists. If reading a missing file yields an empty string, which is probable, that absence check passes for the wrong reason. An `ASSERT_TRUE` on the file's existence, placed before the read, stops the test there and shows the run that failed to create it.

No expectation changes. The exit codes 0, 1 and 6, the three error numbers and all the searched fragments stay as they are, and the help must still leave standard error empty. In the bilingual test, the two runs that were temporaries become named values so that their output can be reported, and they keep their order, English first and French second. What needs confirming afterwards is that the three settings cases are discovered as three tests, and that an expectation broken on purpose prints the command and both streams.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 using test::LitFichier;
 
 // The exit code is -1 when the shell status shows no normal exit, which matches no expected code.
-// The two strings hold the captured standard output and standard error.
+// commande is the shell line that was run; sortie and erreurs hold the captured standard output
+// and standard error.
 struct Execution {
+    std::string commande;
     int code = -1;
     std::string sortie;
     std::string erreurs;
 };
+
+// Lets a failed check show the whole run with "<< execution".
+std::ostream& operator<<(std::ostream& flux, const Execution& execution) {
+    return flux << "command: " << execution.commande << "\nexit code: " << execution.code
+                << "\nstandard output:\n"
+                << execution.sortie << "\nstandard error:\n"
+                << execution.erreurs;
+}
+
+// Says whether extrait occurs in texte, for EXPECT_TRUE and EXPECT_FALSE alike. Both are printed
+// escaped, so that the \x1F separators of the settings can be seen.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+    const bool present = texte.find(extrait) != std::string::npos;
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(extrait) << (present ? " is in " : " is not in ")
+           << ::testing::PrintToString(texte);
+}
 
 // Each test builds its own DossierTemporaire, and SetUp copies the built executable into it. Runs
 // within one test share that folder, so a file written by one run is read by the next.
@@ -63,6 +83,7 @@
         commande += " >" + Cite(dossier / "sortie.txt") + " 2>" + Cite(dossier / "erreurs.txt");
         const int statut = std::system(commande.c_str());
         Execution execution;
+        execution.commande = commande;
         execution.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
         execution.sortie = LitFichier(dossier / "sortie.txt");
         execution.erreurs = LitFichier(dossier / "erreurs.txt");
@@ -73,11 +94,13 @@
 TEST_F(Programme, FirstStartInAnEmptyFolderCreatesAUserOnlyConfiguration) {
     // No body: the run stops at its command-line check, after start-up.
     const Execution execution = Lance({"/a:bob", "/o:Test"});
-    EXPECT_EQ(execution.code, 1) << execution.erreurs;
+    EXPECT_EQ(execution.code, 1) << execution;
+    // Without the file, the check for an absent key below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dossier / "Corvelle.ini")) << execution;
     const std::string ini = LitFichier(dossier / "Corvelle.ini");
     // The new configuration holds the server under ConfigsSMTP and writes no ServeurSMTP key.
-    EXPECT_NE(ini.find("[Configuration]\nConfigsSMTP=smtp.example.com\x1F"), std::string::npos);
-    EXPECT_EQ(ini.find("ServeurSMTP="), std::string::npos);
+    EXPECT_TRUE(Contient(ini, "[Configuration]\nConfigsSMTP=smtp.example.com\x1F"));
+    EXPECT_FALSE(Contient(ini, "ServeurSMTP="));
     struct stat etat {};
     ASSERT_EQ(::stat((dossier / "Corvelle.ini").c_str(), &etat), 0);
     // Only the owner's read and write bits may be set.
@@ -86,75 +109,91 @@
     EXPECT_FALSE(std::filesystem::exists(dossier / "maison/.config"));
 }
 
-TEST_F(Programme, BrokenSettingsEndWithExitCode6AndTheirErrorOnStandardError) {
-    struct Cas {
-        std::string ligne;
-        std::string numero;
-    };
-    // Each case expects exit code 6 and the initialisation error carrying that case's number in
-    // parentheses.
-    for (const Cas& cas : {Cas{"ConfigsSMTP=a\x1F"
-                               "b\x1F"
-                               "0\x1F"
-                               "25",
-                               "(9)"},
-                           Cas{"ConfigsSMTP=a\x1F"
-                               "b\x1F"
-                               "0\x1F"
-                               "abc\x1F"
-                               "0",
-                               "(13)"},
-                           Cas{"TimeoutSMTP=40000", "(6)"}}) {
-        // This overwrites the whole file, so each case runs with only its own line.
-        EcritFichier(dossier / "Corvelle.ini", "[Configuration]\n" + cas.ligne + "\n");
-        const Execution execution = Lance({"/a:bob", "/o:Test", "/ct:Bonjour"});
-        EXPECT_EQ(execution.code, 6);
-        EXPECT_NE(execution.erreurs.find("Une erreur " + cas.numero +
-                                         " est survenue lors de "
-                                         "l'initialisation"),
-                  std::string::npos)
-            << execution.erreurs;
-    }
-}
+// A settings line that the program refuses, with the number of its error in parentheses. nom ends
+// the test's name, so it holds only letters and digits.
+struct ReglageCasse {
+    std::string nom;
+    std::string ligne;
+    std::string numero;
+};
+
+std::ostream& operator<<(std::ostream& flux, const ReglageCasse& reglage) {
+    return flux << ::testing::PrintToString(reglage.ligne);
+}
+
+// Each case is a test of its own, with its own folder and only its own settings line.
+class ProgrammeReglagesCasses : public Programme,
+                                public ::testing::WithParamInterface<ReglageCasse> {};
+
+TEST_P(ProgrammeReglagesCasses, EndWithExitCode6AndTheirErrorOnStandardError) {
+    EcritFichier(dossier / "Corvelle.ini", "[Configuration]\n" + GetParam().ligne + "\n");
+    const Execution execution = Lance({"/a:bob", "/o:Test", "/ct:Bonjour"});
+    EXPECT_EQ(execution.code, 6) << execution;
+    EXPECT_TRUE(Contient(execution.erreurs, "Une erreur " + GetParam().numero +
+                                                " est survenue lors de l'initialisation"))
+        << execution;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ProgrammeReglagesCasses,
+                         ::testing::Values(ReglageCasse{"ConfigsWithFourFields",
+                                                        "ConfigsSMTP=a\x1F"
+                                                        "b\x1F"
+                                                        "0\x1F"
+                                                        "25",
+                                                        "(9)"},
+                                           ReglageCasse{"ConfigsWithLettersInFourthField",
+                                                        "ConfigsSMTP=a\x1F"
+                                                        "b\x1F"
+                                                        "0\x1F"
+                                                        "abc\x1F"
+                                                        "0",
+                                                        "(13)"},
+                                           ReglageCasse{"TimeoutOf40000", "TimeoutSMTP=40000",
+                                                        "(6)"}),
+                         [](const ::testing::TestParamInfo<ReglageCasse>& parametre) {
+                             return parametre.param.nom;
+                         });
 
 TEST_F(Programme, BilingualMessageOnlyWithoutAMatchingTranslation) {
     const std::string message = "First, thank you for having installed Corvelle.";
     // With no English translation present, the English locale gets the bilingual first-start
     // message, while the French locale does not.
-    EXPECT_NE(Lance({"/a:x"}, "en_US.UTF-8").erreurs.find(message), std::string::npos);
-    EXPECT_EQ(Lance({"/a:x"}, "fr_FR.UTF-8").erreurs.find(message), std::string::npos);
+    const Execution anglais = Lance({"/a:x"}, "en_US.UTF-8");
+    EXPECT_TRUE(Contient(anglais.erreurs, message)) << anglais;
+    const Execution francais = Lance({"/a:x"}, "fr_FR.UTF-8");
+    EXPECT_FALSE(Contient(francais.erreurs, message)) << francais;
 
     // Once an English.lng file supplies the closing text, the English run uses that text instead
     // of the bilingual message.
     EcritFichier(dossier / "English.lng",
                  "[Traduction]\nCodeLangue=9\nTXT_FERMETURE_OUTIL=The tool will close.\n");
     const Execution execution = Lance({"/a:x"}, "en_US.UTF-8");
-    EXPECT_EQ(execution.erreurs.find(message), std::string::npos);
-    EXPECT_NE(execution.erreurs.find("The tool will close."), std::string::npos);
+    EXPECT_FALSE(Contient(execution.erreurs, message)) << execution;
+    EXPECT_TRUE(Contient(execution.erreurs, "The tool will close.")) << execution;
 }
 
 TEST_F(Programme, HelpAndVersionGoToStandardOutput) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/?"}, std::vector<std::string>{"--help"}}) {
         const Execution execution = Lance(arguments);
-        EXPECT_EQ(execution.code, 0);
-        EXPECT_NE(execution.sortie.find("/cci:<liste>"), std::string::npos);
-        EXPECT_NE(execution.sortie.find("Exemples :"), std::string::npos);
-        EXPECT_TRUE(execution.erreurs.empty()) << execution.erreurs;
+        EXPECT_EQ(execution.code, 0) << execution;
+        EXPECT_TRUE(Contient(execution.sortie, "/cci:<liste>")) << execution;
+        EXPECT_TRUE(Contient(execution.sortie, "Exemples :")) << execution;
+        EXPECT_TRUE(execution.erreurs.empty()) << execution;
     }
     // "/?" speaks the interface language when a translation gives the help.
     std::filesystem::copy_file(CORVELLE_TRADUCTIONS "/English.lng", dossier / "English.lng");
     // With the shipped English.lng copied in, the English locale's help shows English headings and
     // placeholders.
     const Execution anglais = Lance({"/?"}, "en_US.UTF-8");
-    EXPECT_EQ(anglais.code, 0);
-    EXPECT_NE(anglais.sortie.find("Examples:"), std::string::npos) << anglais.sortie;
-    EXPECT_NE(anglais.sortie.find("/cci:<list>"), std::string::npos);
+    EXPECT_EQ(anglais.code, 0) << anglais;
+    EXPECT_TRUE(Contient(anglais.sortie, "Examples:")) << anglais;
+    EXPECT_TRUE(Contient(anglais.sortie, "/cci:<list>")) << anglais;
 
     const Execution version = Lance({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     // rfind starting at position 0 checks that the output begins with the name.
-    EXPECT_EQ(version.sortie.rfind("Corvelle v", 0), 0u);
+    EXPECT_EQ(version.sortie.rfind("Corvelle v", 0), 0u) << version;
 }
 
 TEST_F(Programme, WindowModeLoadsItsWindowModuleWhenADisplayExists) {
@@ -162,17 +201,16 @@
     // Asked to leave once the compose window is shown and idle.
     const Execution execution = Lance(
         {}, "fr_FR.UTF-8", "QT_QPA_PLATFORM=offscreen CORVELLE_MESURE_AFFICHAGE=1 timeout 20 ");
-    EXPECT_EQ(execution.code, 0) << execution.erreurs;
-    EXPECT_EQ(execution.erreurs.find("windows unavailable"), std::string::npos)
-        << execution.erreurs;
+    EXPECT_EQ(execution.code, 0) << execution;
+    EXPECT_FALSE(Contient(execution.erreurs, "windows unavailable")) << execution;
 }
 
 TEST_F(Programme, WindowModeWithoutADisplaySaysSoAndFails) {
     // The emptied environment gives Qt no platform or display, so the window start fails with code
     // 6 and refers to --help.
     const Execution execution = Lance({});
-    EXPECT_EQ(execution.code, 6);
-    EXPECT_NE(execution.erreurs.find("--help"), std::string::npos);
+    EXPECT_EQ(execution.code, 6) << execution;
+    EXPECT_TRUE(Contient(execution.erreurs, "--help")) << execution;
 }
 
 }  // namespace
